The screening tests check the trace and the marks that itervaleGauss leaves, but they ignore the records it returns. Callers are meant to rely on those records instead of reading the trace back, so a wrong limit, mean or marked flag there would go unnoticed. Please have every traced screening pass in these tests confirm that the records agree with the printed sub-intervals, in order and with the same means. The marked flag should be checked for the centre-against-edges cases and for overlapping peaks. Also cover a pass whose console drops the trace.

The screening stage has three outcomes: the text it traces, the marks it changes in place, and a vector of ScreenedInterval that it returns. The helper screen() calls itervaleGauss as a bare statement, so the returned vector is dropped on the spot. It then checks that there were no pauses and returns only the trace. Any test that goes through this helper can therefore look at the trace and at Prags, but it has no way to reach the records.

That matters because the records are the part of the stage that other code is supposed to use. Their declaration says that each figure is the value the trace prints, taken at the moment it is printed, so that a caller never has to read the trace back. That is a promise of agreement between two outputs, and a test that sees only one of them cannot hold the stage to it.

The overlapping-peaks test shows the gap with concrete values. Levels 44 to 49 and 62 to 67 hold 60, and the test expects Gauss marks at 36, 54, 59 and 77, plus the trace lines for 36..59 and 54..77 with means 0.00, 0.00 and 60.00. Suppose the record for 36..59 had its right and centre means swapped. The trace and the marks would still be right, so the test as it stands would pass. Once the record is rendered as a line, it reads 0.00, 60.00, 0.00, which is not the printed line, and the check fails.

The marked flag has a similar blind spot. The four marks 36, 54, 59 and 77 do not say which limits belong together: 36..59 with 54..77 gives the same set of marks as 36..54 with 59..77. The records do carry the pairs, so I want that test to expect exactly the spans 36..59 and 54..77 as marked, in that order. This states directly what the test name claims about two passing sub-intervals.

The agreement check belongs inside screen(), not in one dedicated test. Each pass that goes through the helper then compares its records with its own trace, whatever histogram and flat marks the test has built. A separate test would cover only the inputs I thought of, while the helper picks up the existing ones and any that are written later.

For the comparison I turn each record into the text it should have produced, using screenLine(), and search for it in the trace. The means are formatted with two decimals, as the trace does. The search for each record starts after the end of the previous match, so a record out of order is not found. A count check against screenedSpans() covers the other direction: if the stage traced a sub-interval and returned no record for it, each returned record could still be found, but the two sizes would differ.

I could instead join all the rendered records into one string and compare it with the whole trace. That would be shorter, but it would also make every test assert that the trace contains nothing besides these lines, which is a separate claim about the trace. The ordered search keeps the new check to the records, and a failure names the record line that has no counterpart.

Some tests need the records themselves, because the marked flag is never printed and so cannot be compared with the trace. Returning a struct from screen() would make each caller unpack it, including those that want only the text. An optional pointer as the last parameter is less intrusive: a call with two arguments still compiles and still gets the trace as a string. The comment above screen() has to mention the new parameter, and the opening comment has to stop saying that there are two results.

In MeansTest the case already says whether the sub-interval should pass, so the flag can be checked from the same data. When c.marked is true, the marked records must be exactly the one span 100..123, and otherwise there must be none. The comment there already argues that 123..146 cannot add marks because its centre is empty, so its record must not be marked either. The comparison covers all the records of the pass, which means that a stray flag on a neighbour also fails.

The remaining case is a console that drops its trace. Console has a tracing() method, and when it returns false the stages skip formatting the text. The records and the marks are then all that a caller gets, so a record built only on the formatting path would be lost exactly where it is needed. SilentConsole returns false from tracing(), which makes it the right console for this test. I run the same input once through screen() and once silently, and then compare the silent marks and records with the traced pass.

For that input I put 60 on levels 8 to 13, 66 on levels 44 to 49, and a flat mark at 100. The centre of 0..23 is then 60 and the centre of 36..59 is 66, with empty edges on both, so exactly these two spans should be marked. Different counts make the two records distinguishable by their means as well as by their limits. The flat mark splits the scale, so the silent pass also has to produce records for more than one interval.

The means are whole numbers, since each one adds up truncated sixths, so two decimals lose nothing for a correct record. A small error in a float that disappears at two decimals would still get past the text comparison. I accept that, because the printed value is what the tests already state. The expected marks, spans and trace lines around these places stay as they are, and the new expectations come in addition to them.

@@ -1,10 +1,11 @@
 /*
  * Checks itervaleGauss, which slides a sub-interval of up to 24 levels over every marked interval
  * and puts a Gauss mark on both its limits when its centre mean beats both edge means. Each test
- * builds a histogram and flat marks, runs screen(), and then looks at two results: the trace,
- * which names every sub-interval and its means, and the marks array changed in place. screenLine()
- * builds expected trace lines, while screenedSpans() reads the limits back out of a trace when the
- * means do not matter. Starts are 18 levels apart, so full neighbours overlap by six levels.
+ * builds a histogram and flat marks, runs screen(), and then looks at up to three results: the
+ * trace, which names every sub-interval and its means, the marks array changed in place, and the
+ * returned records, which screen() compares with the trace on every pass. screenLine() builds
+ * expected trace lines, while screenedSpans() reads the limits back out of a trace when the means
+ * do not matter. Starts are 18 levels apart, so full neighbours overlap by six levels.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,9 @@
 #include <utility>
 #include <vector>
 
+#include "histseg/console.hpp"
 #include "histseg/constants.hpp"
+#include "histseg/result.hpp"
 #include "histseg/types.hpp"
 #include "intervals/intervals.hpp"
 #include "support/capture_console.hpp"
@@ -54,6 +57,38 @@
   return spans;
 }
 
+// A mean as the trace prints it. The means are whole numbers, so two decimals lose nothing.
+std::string meanText(float mean) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.2f", static_cast<double>(mean));
+  return buffer;
+}
+
+// Checks that the records name the sub-intervals of the trace, one record per line and in the same
+// order, with the limits and means printed there.
+void expectRecordsFollowTrace(const std::vector<ScreenedInterval>& records,
+                              const std::string& out) {
+  EXPECT_EQ(records.size(), screenedSpans(out).size());
+  std::size_t at = 0;
+  for (const ScreenedInterval& r : records) {
+    const std::string line =
+        screenLine(r.lower, r.upper, meanText(r.meanLeft).c_str(), meanText(r.meanRight).c_str(),
+                   meanText(r.meanCentre).c_str());
+    at = out.find(line, at);
+    ASSERT_NE(at, std::string::npos) << "record missing from the trace or out of order:" << line;
+    at += line.size();
+  }
+}
+
+// The sub-intervals whose records say that they got Gauss marks, in the order of the records.
+std::vector<Span> markedSpans(const std::vector<ScreenedInterval>& records) {
+  std::vector<Span> spans;
+  for (const ScreenedInterval& r : records) {
+    if (r.marked) spans.emplace_back(r.lower, r.upper);
+  }
+  return spans;
+}
+
 std::vector<int> markedLevels(const Marks& Prags, std::int32_t value) {
   std::vector<int> levels;
   for (int i = 0; i < kLevels; ++i) {
@@ -67,11 +102,15 @@
 }
 
 // Runs one pass on a fresh console and returns its trace. Prags is both input and output: a caller
-// that needs the marks from before the pass must copy them first.
-std::string screen(const Histogram& H, Marks& Prags) {
+// that needs the marks from before the pass must copy them first. The returned records are always
+// compared with the trace; a caller that wants to look at them itself passes `records`.
+std::string screen(const Histogram& H, Marks& Prags,
+                   std::vector<ScreenedInterval>* records = nullptr) {
   testing::CapturedRun run;
-  itervaleGauss(run.console, H, Prags);
+  const std::vector<ScreenedInterval> found = itervaleGauss(run.console, H, Prags);
   EXPECT_EQ(run.console.pauses(), 0);
+  expectRecordsFollowTrace(found, run.console.out);
+  if (records != nullptr) *records = found;
   return run.console.out;
 }
 
@@ -175,7 +214,11 @@
   // Level 123 is also the first level of the next interval, where it falls in the left edge of 123
   // to 146. The centre there is empty, so that sub-interval cannot add marks of its own.
   Prags[123] = kFlatMark;
-  const std::string out = screen(H, Prags);
+  std::vector<ScreenedInterval> records;
+  const std::string out = screen(H, Prags, &records);
+  std::vector<Span> marked;
+  if (c.marked) marked.emplace_back(100, 123);
+  EXPECT_EQ(markedSpans(records), marked);
   EXPECT_NE(out.find(screenLine(100, 123, c.leftText, c.rightText, c.centreText)),
             std::string::npos)
       << out;
@@ -241,10 +284,31 @@
   setRange(H, 44, 49, 60);  // centre of 36..59
   setRange(H, 62, 67, 60);  // centre of 54..77
   Marks Prags{};
-  const std::string out = screen(H, Prags);
+  std::vector<ScreenedInterval> records;
+  const std::string out = screen(H, Prags, &records);
   EXPECT_EQ(markedLevels(Prags, kGaussMark), (std::vector<int>{36, 54, 59, 77}));
+  // The four marks do not tell which limits belong together; the records do.
+  EXPECT_EQ(markedSpans(records), (std::vector<Span>{{36, 59}, {54, 77}}));
   EXPECT_NE(out.find(screenLine(36, 59, "0.00", "0.00", "60.00")), std::string::npos);
   EXPECT_NE(out.find(screenLine(54, 77, "0.00", "0.00", "60.00")), std::string::npos);
+}
+
+// On a console that drops the trace, the marks and the records are all that a caller gets, so both
+// must be the same as those of a traced pass.
+TEST(Screening, DroppedTraceChangesNeitherMarksNorRecords) {
+  Histogram H{};
+  setRange(H, 8, 13, 60);   // centre of 0..23
+  setRange(H, 44, 49, 66);  // centre of 36..59
+  Marks traced{};
+  traced[100] = kFlatMark;
+  Marks silent = traced;
+  const std::string out = screen(H, traced);
+
+  SilentConsole console;
+  const std::vector<ScreenedInterval> records = itervaleGauss(console, H, silent);
+  EXPECT_EQ(silent, traced);
+  expectRecordsFollowTrace(records, out);
+  EXPECT_EQ(markedSpans(records), (std::vector<Span>{{0, 23}, {36, 59}}));
 }
 
 TEST(Screening, MarksOfThePassDoNotSplitItsIntervals) {
